When a retrying vendor request has lost the camera, it searches afresh and takes the lowest-numbered camera that opens. With two cameras attached, a brief dropout can therefore move commands to the other one. The retry should first try the camera last in use and carry on with it if it opens. Otherwise, or if no camera was ever found, it should search as it does today.

When `found_` is clear, the retry loop in `SendVendorRequestRetrying` sleeps for `kRetrySleepMs` and calls `FindDevice()`, then opens whatever that search settled on. `FindDevice` takes no argument and counts upward from index 0, so it cannot prefer the camera the program was already using. With one camera this makes no difference. With two, a single failed open is probably enough to clear `found_`, and the next search can then land on a different unit. The picture stream may still belong to the first camera, so commands and pictures would come from different devices.

The information needed to avoid this is already held. `OpenDevice` copies `deviceName_` under `nameLock_` and opens that name, and the name should survive a loss, because probably only a successful probe rewrites it. So the loop can call `OpenDevice()` right after the sleep and call `FindDevice()` only if that returns null. I prefer this to changing `FindDevice` itself. That function is public and means "find any camera", and giving it a memory would change what it answers to callers who want a fresh search. A comment on it will state that the lowest index that opens wins, since that is the reason the retry must not go there first.

Take `ZVP4170KRA-3` as the camera in use and `ZVP4170KRA-0` as a second one, with `found_` at 0 after a brief dropout. Today the search starts at index 0, the second camera opens, and the request goes to it. With the new order, `ZVP4170KRA-3` is opened first, `found_` becomes 1, and the request goes to the same camera as before. If `ZVP4170KRA-3` does not open, the search runs and picks index 0 as it does now, so a camera that comes back under another number is still found.

The edge case is a program that has never found a camera. `deviceName_` starts out empty, and until now `OpenDevice` has probably only been reached once a name was set. The retry will now reach it without one, and the bare path prefix must not be handed to the driver port. `OpenDevice` therefore returns null for an empty name, and the loop goes straight on to the search. The state handling also becomes simpler: `found_` follows whether a handle was obtained, which covers both the reopened camera and a search whose result then fails to open, and `running` still becomes -1 when there is no handle.

A test should set up two cameras, use the higher-numbered one, make one open fail, and check that the retrying request succeeds and `deviceName()` still gives the higher number. A second should remove that camera for good and expect the other to be taken. A third should start with no camera ever found and check that no empty name reaches the port. The sleep before the attempt stays where it is. The number of opens does change: a successful reopen skips the search, and a failed one costs one extra open, so any check that counts opens during recovery needs a look.

@@ -109,9 +109,14 @@
         ui::CriticalSectionLock lock(nameLock_);
         std::memcpy(name, deviceName_, sizeof name);
     }
+    if (name[0] == '\0') {
+        return nullptr;  // no camera was ever found: there is no name to open
+    }
     return OpenName(name);
 }
 
+// Any camera will do here: the lowest index that opens wins. A request that
+// wants the camera last in use back tries OpenDevice first.
 int CameraDevice::FindDevice() {
     for (int index = 0; index <= kHighestIndex; ++index) {
         char name[64];
@@ -302,12 +307,14 @@
             }
         } else {
             sleep_(kRetrySleepMs);
-            if (FindDevice()) {
+            // The camera last in use comes first: with several attached, a
+            // search would settle on the lowest index and send the command to
+            // another camera than the one the stream reads from.
+            device = OpenDevice();
+            if (!device && FindDevice()) {
                 device = OpenDevice();
-                if (!device) {
-                    found_ = 0;
-                }
             }
+            found_ = device ? 1 : 0;
             if (!device) {
                 running = -1;
             }
